The handling of key text in velk_void_pointer_map is spread over several functions that have to agree by hand. store() and remove() each work out the hash, the length and the comparison for themselves. store() decides whether a key lives in the slot or in a heap buffer, and release_key() repeats that decision in inverted form. If the two ever disagree, a buffer leaks or inline text is passed to free(). Please rewrite this part so that store(), remove() and release_key() share one definition of each. Results, stored keys and report texts must stay as they are.

The map copies each key on store(), and where the copy goes depends on its length. In store(), the test `length < inline_room` selects a memcpy into `entry.key.inline_text`, and the other branch allocates `length + 1` bytes and keeps the pointer in `entry.key.heap`. release_key() has to undo exactly that choice, so it tests `s.length >= inline_room` before it calls free(). The comment there admits the coupling: it says that the function follows store's choice.

That coupling is the part I want to remove. The two members of `key` share storage, because `key` is a union in the map's header. Therefore nothing in a slot except its length says which member is valid. If somebody changes one comparison and forgets the other, a key at the boundary is either never freed or has its characters interpreted as a pointer and given to free(). The code is correct today, but only because two separately written conditions are exact opposites.

The second repetition concerns the search. store() and remove() both declare a `length`, call velk_text_hash() with the table's seed, and then build the same lambda, which captures `key` and `length` and calls `s.holds(key, length)`. The hash, the length and the predicate only make sense together, since all three must describe the same text. At present they are separate locals that each function has to assemble correctly.

For the search I introduce a small file-local type, hashed_key, which holds the text, its length and its hash. Its constructor makes the single velk_text_hash() call, and its call operator is the match predicate, so one object serves as both the source of the hash and the Match argument of the table's functions. One detail matters here: velk_text_hash() writes the length through a pointer while `hash` is being initialised. `length` must therefore be declared before `hash`, or its own default initialiser would run afterwards and reset it to 0. I put a comment on that member, because the order looks arbitrary otherwise.

For the storage choice I add fits_inline(), which compares the slot's length with the size of its `inline_text` array. That array is declared with `inline_room` elements of char, so the limit is still 16. I prefer the array's own size here because it is the quantity that actually bounds the copy, and because a helper outside the class cannot name the private constant. release_key() then asks `!fits_inline(s)`, and the new copy_key() asks the same question before it allocates.

copy_key() takes a slot whose length is already set, selects the destination and performs one memcpy for both cases. The number of bytes is the length plus 1, so the terminating NUL is still copied. I widen the length to size_t before adding 1, so the sum is computed in the same type as the present `length + 1`. When malloc() fails, the function returns false without writing to the slot, and store() makes the report. I leave the report in store() because the message names that function and because the other refusals are reported there too.

The helpers are templates over the slot type. The `slot` struct is private to the class, so a free function cannot spell its name, but a template can deduce it from the argument. The obvious alternative is to declare private member functions, which would mean changing the class declaration for something that no caller needs to know about. Another alternative is to move the key handling into velk_open_table, but that template deliberately knows nothing about keys and leaves the comparison to its users. A file-local namespace keeps the rewrite next to the code that it serves.

The inline find() in the map's header also hashes its key and builds its own predicate. I leave it alone, because it sits in the header and must stay cheap to inline. It uses the same hash function, seed and holds() call, so it continues to agree with what store() places in the table.

Two keys on either side of the limit show that the behaviour is preserved. The 15-character key "abcdefghijklmno" satisfies `15 < 16` in the present store(), so 16 bytes go into `inline_text`, and release_key() finds `15 >= 16` false and frees nothing. With the new lines, fits_inline() is true for length 15, copy_key() copies the same 16 bytes into the same array, and release_key() again skips free(). The 16-character key "abcdefghijklmnop" fails `16 < 16` today, so it gets a buffer of 17 bytes, which release_key() later frees. Under the new lines fits_inline() is false, copy_key() allocates and fills 17 bytes, and release_key() frees them. An empty key has length 0 and stays inline as a single NUL byte in both versions.

The order of steps in store() does not change. The probe still comes first, then the check against 0xFFFFFFF0, then the narrowing of the length to uint32_t, and then the copy. The check must stay ahead of the narrowing, because copy_key() trusts the slot's length field. The allocation must also stay after the probe, so that a duplicate key does not cost a malloc() and a free(). occupy() is still reached only when the copy has succeeded, so a failed allocation leaves the probed slot empty as it does now.

In remove(), only the search changes. The object that carries the hash points at the caller's text, and it is not used after find_for_remove() has returned. That matters if a caller passes a pointer obtained from list_keys(), because release_key() may then free that very text. The index is already known at that point, so the later steps do not read the key.

A test should pin down the boundary rather than the helpers, which are not reachable from outside. It should store keys of 0, 15, 16 and 17 characters, find each one, compare the texts that list_keys() returns, and check that remove() gives back the right value. It should also store a second value under a 16-character key and expect false, with the first value still in place. Running the same cases under an address and leak checker would cover the agreement between copy_key() and release_key(), because a mismatch there shows up as an invalid free or a leaked buffer and not as a wrong return value.

@@ -12,15 +12,56 @@
 #include "foundation/pointer_vector.h"
 #include "foundation/string_buffer.h"
 
+namespace {
+
+// A key to look for: one pass over the text gives both its length and its hash. Also serves as the
+// match predicate of the table's probes.
+struct hashed_key {
+    const char* text;
+    size_t length = 0;  // declared before hash, whose initialiser fills it in
+    uint32_t hash;
+
+    hashed_key(const char* key, uint64_t seed) : text(key), hash(velk_text_hash(key, &length, seed)) {}
+
+    template <class Slot>
+    bool operator()(const Slot& s) const {
+        return s.holds(text, length);
+    }
+};
+
+// Where a slot's key lives, decided by its length: in the slot when the text and its terminating NUL
+// fit there, otherwise in a heap buffer that the slot owns.
+template <class Slot>
+bool fits_inline(const Slot& s) {
+    return s.length < sizeof(s.key.inline_text);
+}
+
+// Copies `key` into a slot whose length is already set. False, with the slot unchanged, when the heap
+// buffer cannot be allocated.
+template <class Slot>
+bool copy_key(Slot& s, const char* key) {
+    const size_t bytes = static_cast<size_t>(s.length) + 1;  // with the terminating NUL
+    char* to = s.key.inline_text;
+    if (!fits_inline(s)) {
+        to = static_cast<char*>(malloc(bytes));
+        if (!to)
+            return false;
+        s.key.heap = to;
+    }
+    memcpy(to, key, bytes);
+    return true;
+}
+
+}  // namespace
+
 velk_void_pointer_map::~velk_void_pointer_map() {
     // clear frees every heap key; the table's own destructor frees only the slot array.
     clear();
 }
 
 void velk_void_pointer_map::release_key(slot& s) {
-    // Follows store's choice: a key shorter than inline_room lives in the slot, so only longer
-    // keys own a heap buffer.
-    if (s.length >= inline_room)
+    // An inline key goes away with its slot; only a heap buffer has to be freed.
+    if (!fits_inline(s))
         free(s.key.heap);
 }
 
@@ -35,13 +76,9 @@
                             MODULE_CORE);
         return false;
     }
-    size_t length = 0;
-    // One pass gives both the hash and the length, which the match predicate and the copy below
-    // both use.
-    uint32_t hash = velk_text_hash(key, &length, table_.seed());
+    const hashed_key sought(key, table_.seed());
     uint32_t index = 0;
-    auto result = table_.probe_for_store(
-        hash, [key, length](const slot& s) { return s.holds(key, length); }, &index);
+    auto result = table_.probe_for_store(sought.hash, sought, &index);
     if (result == velk_open_table<slot>::duplicate) {
         string_buffer report;
         report.appendf(
@@ -53,27 +90,20 @@
         return false;
     // Refused before the length is narrowed to the slot's uint32_t field. The probed slot stays
     // empty.
-    if (length > 0xFFFFFFF0u) {
+    if (sought.length > 0xFFFFFFF0u) {
         library_code_notify("Error in velk_void_pointer_map::store(), key too long.", NOTIFY_SANITY,
                             MODULE_CORE);
         return false;
     }
     slot entry{};
     entry.value = value;
-    entry.hash = hash;
-    entry.length = static_cast<uint32_t>(length);
-    if (length < inline_room) {
-        // length + 1 also copies the terminating NUL.
-        memcpy(entry.key.inline_text, key, length + 1);
-    } else {
-        // If this fails, nothing has been stored and the slot found by the probe stays empty.
-        entry.key.heap = static_cast<char*>(malloc(length + 1));
-        if (!entry.key.heap) {
-            library_code_notify("Error in velk_void_pointer_map::store(), key alloc failed.", NOTIFY_HARDFAIL,
-                                MODULE_CORE);
-            return false;
-        }
-        memcpy(entry.key.heap, key, length + 1);
+    entry.hash = sought.hash;
+    entry.length = static_cast<uint32_t>(sought.length);
+    // If this fails, nothing has been stored and the slot found by the probe stays empty.
+    if (!copy_key(entry, key)) {
+        library_code_notify("Error in velk_void_pointer_map::store(), key alloc failed.", NOTIFY_HARDFAIL,
+                            MODULE_CORE);
+        return false;
     }
     table_.occupy(index, entry);
     return true;
@@ -82,9 +112,8 @@
 void* velk_void_pointer_map::remove(const char* key) {
     if (!key)
         return nullptr;
-    size_t length = 0;
-    uint32_t hash = velk_text_hash(key, &length, table_.seed());
-    int i = table_.find_for_remove(hash, [key, length](const slot& s) { return s.holds(key, length); });
+    const hashed_key sought(key, table_.seed());
+    int i = table_.find_for_remove(sought.hash, sought);
     if (i < 0)
         return nullptr;
     slot& found = table_.slot(static_cast<uint32_t>(i));
